The tests for the data folder lock look at two processes from one side only: a child holds the lock and the test is refused. A second game that starts while the first one runs is the case players meet, so it needs its own checks. That process must be refused, must be told which process holds the folder, and must not free the lock by dying. Once the holder lets go, another process must be able to take it. Moved locks should also be checked from another process. A failed check must not leave a child running.

The lock exists to keep one process away from a folder that another process is using. The present two-process test covers that in one direction. It forks, the child calls DataFolderLock::acquire, and the parent then tries the same folder and is refused. The opposite direction, where the test process holds the lock and a newcomer is refused, has no check, although that is what happens when somebody starts the game twice.

The checks on moved locks have a similar limit. After the lock has moved out of its result, the test calls acquire on the folder again from the same process and expects heldElsewhere. Separate DataFolderLock objects in one process do exclude each other, so that is a valid check, but it says nothing about what a second process sees. As far as I know the lock is a flock() on a file in the folder, so both views should agree, and that agreement is worth pinning down.

What has kept these cases out is probably the cost of a child process. The present test spells out the pipe, the fork, the attempt, the one-byte answer, the pause() loop, the kill and the waitpid in its own body. Repeating that for each new question would bury the checks under process handling. I therefore want one small class, LockingProcess, whose constructor starts a child, waits for its attempt and keeps the outcome.

The hand-written version also forces an awkward order. The refused attempt is made while the child lives, but its results may be examined only after SIGKILL and waitpid, because a failing ASSERT before that point would leave the test and let the child linger. With a destructor that kills and reaps, every way out of the test ends the child, including an early return from an ASSERT. The checks can then stand directly after the attempt they belong to.

The one-byte answer is too narrow for the new direction. Today the child sends 1 when it has the lock and 0 otherwise, so a folder that is held and a lock file that cannot be opened look the same to the parent, and the error text is lost. I let the child send one character for the outcome, L, H or F, followed by result.error. The parent then offers locked(), heldElsewhere() and error(), close to what DataFolderLockResult offers inside one process.

Take a test process 4300 that holds the lock while a child 4321 tries to take it. If the present child code ran in that situation, it would write a zero byte, and the parent could say only that the child has no lock. With the new code the report starts with H and goes on with the error text. The parent can therefore check that heldElsewhere() is true and that the text contains "(process 4300)", the holder, rather than 4321, the process that was refused.

In the existing direction the values stay as they are. If child 4321 holds the lock, its report is the single character L, because the error is empty when the lock is set. The parent is refused, and the expected text still contains "(process 4321)", now built from child.pid(). After child.kill() the parent's next attempt must succeed, just as the present test requires.

One property of fork() needs care. The child inherits the descriptors of every lock that the test holds at that moment, and a flock() belongs to the open file description that parent and child then share. If the parent released its lock merely by closing its own descriptor while the child was alive, the child's copy would keep the folder locked. I do not want the tests to depend on how release() works, so a child has to be gone before the test gives up a lock that it held when the child started. The comment on the class says so.

The new test follows that rule with an inner block, so the refused child is dead before held.lock.reset() runs. The one-line checks on moved locks follow it too, because a LockingProcess in a temporary is destroyed at the end of its statement, and its destructor returns only after waitpid. A child that gets the lock in such a check has also lost it by the next statement.

The inherited copy also gives the new test something useful to check. When the refused child is killed, the kernel closes its copy of the held descriptor, and the lock must survive that. I therefore try the folder again from the test process after the block and expect heldElsewhere. Then the holder lets go, and a new child must be able to take the lock, which shows that the refusal came from the holder and not from something left behind.

The child must never run the test's own code. It has a copy of the fixture, so if it returned it would go through the parent's checks and remove the shared temporary folder. The child's function is therefore marked noreturn and ends in the same pause() loop as today. I also make it noexcept, so that an exception from acquire ends the child instead of unwinding into the test framework's copy. The parent then reads no bytes, and neither locked() nor heldElsewhere() is true.

The pipe keeps its present logic. The parent closes its write end before it reads, so a child that dies early gives an end of file rather than a read that blocks for good. A single read is enough, because the child sends its report in one write, and a report of this length fits within the size that a pipe passes on in one piece. The 4096-byte buffer leaves ample room for the message and the path of a temporary folder.

Failures to start a child need another form, since a constructor cannot use ASSERT. I throw std::system_error with errno, which GoogleTest reports as a failure of the test, and which the TempFolder helper already does when it cannot make its folder. The waitpid result is still checked, now with EXPECT_EQ inside kill(), where a non-fatal check is allowed even when the destructor makes the call. kill() sets pid_ to -1 afterwards, so the destructor does nothing after an explicit kill.

I considered having the child exit by itself after its report, which would need no signal. A child that has exited no longer holds anything, though, so it could not serve the test in which the parent is refused by a live holder, and a normal exit would run cleanup that belongs to the parent. Ending every child with SIGKILL serves both directions and keeps the check that a killed holder frees the folder.

@@ -1,7 +1,11 @@
 // The lock that keeps a second running game off a data folder.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,69 @@
 namespace fs = std::filesystem;
 using engine::DataFolderLock;
 using engine::DataFolderLockResult;
+
+// A child process that tries once to lock a folder and then stays alive, with the lock if it got
+// it, until kill() or the destructor ends it. The child also inherits the locks that the test
+// holds when it starts, so it has to be gone before the test releases one of those.
+class LockingProcess {
+  public:
+    // Returns after the child's attempt. Throws std::system_error when no child can be started.
+    explicit LockingProcess(const fs::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0 || (pid_ = ::fork()) < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot start a child");
+        }
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            tryToLock(folder, ready[1]);
+        }
+        ::close(ready[1]);
+        // The parent has closed its own write end, so if the child dies early this read returns 0
+        // instead of blocking for good.
+        char report[4096];
+        const ssize_t got = ::read(ready[0], report, sizeof(report));
+        ::close(ready[0]);
+        if (got > 0) {
+            outcome_ = report[0];
+            error_.assign(report + 1, static_cast<std::size_t>(got - 1));
+        }
+    }
+    ~LockingProcess() { kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool locked() const { return outcome_ == 'L'; }
+    bool heldElsewhere() const { return outcome_ == 'H'; }
+    const std::string& error() const { return error_; }
+
+    // Returns once the child has ended; a second call does nothing.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    // What the child runs. It never returns, so the child runs neither the parent's checks nor the
+    // destructor of the shared temporary folder.
+    [[noreturn]] static void tryToLock(const fs::path& folder, int out) noexcept {
+        const DataFolderLockResult result = DataFolderLock::acquire(folder);
+        const char outcome = result.ok() ? 'L' : result.heldElsewhere ? 'H' : 'F';
+        const std::string report = outcome + result.error;
+        (void)!::write(out, report.data(), report.size());
+        // pause() returns after a handled signal, so it needs the loop.
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t pid_ = -1;
+    char outcome_ = 0;  // stays 0 when the child died before its report
+    std::string error_;
+};
 
 class DataFolderLockTest : public testing::Test {
   protected:
@@ -43,6 +110,24 @@
     const DataFolderLockResult third = DataFolderLock::acquire(folder);
     EXPECT_TRUE(third.ok()) << third.error;
     EXPECT_EQ(third.lock->folder(), folder.path());
+}
+
+TEST_F(DataFolderLockTest, a_second_process_is_refused_and_its_death_does_not_free_the_lock) {
+    DataFolderLockResult held = DataFolderLock::acquire(folder);
+    ASSERT_TRUE(held.ok()) << held.error;
+    {
+        const LockingProcess other(folder);
+        EXPECT_FALSE(other.locked());
+        EXPECT_TRUE(other.heldElsewhere());
+        // The process named is the holder, not the one that was refused.
+        EXPECT_NE(other.error().find("(process " + std::to_string(::getpid()) + ")"),
+                  std::string::npos)
+            << other.error();
+    }
+    // The dead child had inherited a copy of the held lock; losing that copy must not release it.
+    EXPECT_TRUE(DataFolderLock::acquire(folder).heldElsewhere);
+    held.lock.reset();
+    EXPECT_TRUE(LockingProcess(folder).locked()) << "the lock was not released";
 }
 
 TEST_F(DataFolderLockTest, a_moved_lock_is_still_held_and_is_released_once_by_its_last_owner) {
@@ -53,6 +138,8 @@
     std::optional<DataFolderLock> moved(std::move(*result.lock));
     result.lock.reset();
     EXPECT_TRUE(DataFolderLock::acquire(folder).heldElsewhere);
+    // Another process sees the same. The child is a temporary and is gone after the statement.
+    EXPECT_TRUE(LockingProcess(folder).heldElsewhere());
 
     const fs::path otherFolder = folder / "other";
     fs::create_directory(otherFolder);
@@ -64,7 +151,9 @@
     // A lock taken by a check like this one lives in a temporary and is let go at the end of the
     // statement, so it does not disturb the checks that follow.
     EXPECT_TRUE(DataFolderLock::acquire(folder).ok()) << "the overwritten lock was not released";
+    EXPECT_TRUE(LockingProcess(folder).locked()) << "another process finds it still locked";
     EXPECT_TRUE(DataFolderLock::acquire(otherFolder).heldElsewhere);
+    EXPECT_TRUE(LockingProcess(otherFolder).heldElsewhere());
     // The result named other is still in scope, but its lock was moved away, so this reset alone
     // frees the second folder.
     moved.reset();
@@ -72,49 +161,24 @@
 }
 
 TEST_F(DataFolderLockTest, a_lock_held_by_another_process_is_seen_and_freed_when_it_is_killed) {
-    // The child writes one byte after its attempt to lock and the parent waits for it, so the
-    // parent never tries before the child has.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child does not leave this block. It keeps the lock until it is killed and never runs the
-    // parent's checks or the destructor of the shared temporary folder.
-    if (child == 0) {
-        ::close(ready[0]);
-        const DataFolderLockResult held = DataFolderLock::acquire(folder);
-        const char answer = held.ok() ? 1 : 0;
-        (void)!::write(ready[1], &answer, 1);
-        // pause() returns after a handled signal, so it needs the loop.
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    // The parent has closed its own write end, so if the child dies early this read returns 0
-    // instead of blocking for good.
-    const ssize_t got = ::read(ready[0], &answer, 1);
-    ::close(ready[0]);
-
-    // Tried while the child is still alive, but checked only after it has been killed and reaped:
-    // a failed ASSERT before that would leave the test and let the child linger.
+    LockingProcess child(folder);
+    ASSERT_TRUE(child.locked()) << "the child could not take the lock: " << child.error();
+
+    // Tried and checked while the child is still alive. Leaving the test early destroys the child
+    // object, which ends the process.
     const DataFolderLockResult refused = DataFolderLock::acquire(folder);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Returns once the child has ended, so the last attempt below cannot run ahead of its death.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1);
-    ASSERT_EQ(answer, 1) << "the child could not take the lock";
 
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.heldElsewhere);
     EXPECT_NE(refused.error.find("already running with the data folder " + folder.path().string()),
               std::string::npos)
         << refused.error;
-    EXPECT_NE(refused.error.find("(process " + std::to_string(child) + ")"), std::string::npos)
+    EXPECT_NE(refused.error.find("(process " + std::to_string(child.pid()) + ")"),
+              std::string::npos)
         << refused.error;
 
+    // Waits for the child's end, so the attempt below cannot run ahead of its death.
+    child.kill();
     const DataFolderLockResult after = DataFolderLock::acquire(folder);
     EXPECT_TRUE(after.ok()) << after.error;
 }
